A plate check can fail without saying why. This happens when an unselected thickness is not finite, or when the material is not selected and no yield strength exists for the thickness. Both failures should give a listing line and a message-box text, with results unchanged.

`Calc_Plate_Check` returns a report with a result, listing lines and message-box texts. Besides the one for a null record, two of its branches set only the result. When `p->t` is not finite, the code sets `CHECK_FAILED` and returns, even if `PLATE_SEL_T` is not in `bits`. When the material bit is clear and `Update_Material_For_Thickness` fails, again only `report.result` changes. That function is documented as working without messages, so nobody names the cause. A user then gets a rejected plate with no explanation, and a caller such as the connection plate check, which merges this report into its own, passes the silence on.

For the thickness I reuse `note_dimension`, whose comment says that a non-finite value goes through the general input note. The call has to depend on `PLATE_SEL_T` being clear, because a selected thickness that is not finite should already have its note, and a second one would only repeat it. The missing strength needs a different text: the thickness may be perfectly sound, so "< 1 mm" would be wrong. A small helper, `note_missing_strength`, writes the line and the box. Calling `Calc_Material_Check` in that branch would also produce text, but it would bring in material findings that the caller did not select.

Take a NaN thickness with only `PLATE_SEL_L` set and a sound length. Today the result is `CHECK_FAILED` with no line and no box; afterwards the result is the same, and the report carries the general input note for `t`. Now take `t = 20.0`, the label "Kopf: ", no material bit and no yield strength in force. Today this also fails silently; afterwards the box reads "Kopf: Blechdicke t = 20.0 mm: keine Streckgrenze vorhanden", and the listing line says the same, followed by the not-ok verdict.

The results and the early return stay as they are, and the branch with the material bit is untouched. Callers that show boxes will now show one in these two cases, so any test that counts boxes there has to be checked. New tests should pin down both cases, and also that a NaN thickness with `PLATE_SEL_T` set still gives a single note.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// Notes that no yield strength is in force for the thickness, with a line for the listing and a
+// text for the message box. The thickness itself may be sound, so no limit is printed.
+void note_missing_strength(InputCheckReport *report, const char *label, double t)
+{
+    Note_Input_Line(report, "%s%sBlechdicke t = %.1lf mm: keine Streckgrenze vorhanden  %s\n", OLI_Line_Prefix, label,
+                    t, Get_OLI_Not_Ok());
+    Note_Input_Box(report, "%sBlechdicke t = %.1lf mm: keine Streckgrenze vorhanden", label, t);
+}
+
 // Notes one dimension that Calc_Plate_Check found wanting. A value that is not finite goes through
 // the general input note, since "nan mm < 1 mm" would say nothing; any other gets a line for the
 // listing and a text for the message box. The 1.0 printed here must stay equal to the limit the
@@ -83,16 +92,22 @@
     // A thickness that is no number has no strengths either.
     if (!std::isfinite(p->t)) {
         // This holds also when the thickness was not selected by the bits: the strengths depend on
-        // it in either case, so the material step is left out.
+        // it in either case, so the material step is left out. A selected thickness has its note
+        // already; one that was not selected gets it here, so that the failure names its cause.
+        if (!(bits & PLATE_SEL_T))
+            note_dimension(&report, label, "Blechdicke", 't', p->t);
         report.result = CHECK_FAILED;
         return report;
     }
     // With the material bit the findings of the material are merged into this report. Without it
     // the strengths are still brought up to the thickness, and a nonzero answer fails the plate.
+    // Update_Material_For_Thickness gives no text of its own, so the note is made here.
     if (bits & MATERIAL_SEL_MATERIAL)
         Add_Input_Check(&report, Calc_Material_Check(&p->mat, p->t, label));
-    else if (Update_Material_For_Thickness(&p->mat, p->t))
+    else if (Update_Material_For_Thickness(&p->mat, p->t)) {
+        note_missing_strength(&report, label, p->t);
         report.result = CHECK_FAILED;   // no strengths for this thickness: never a silent 0
+    }
     return report;
 }
 
